When a launch cannot be handed to the running application, the log explains too little. The warning about a failed listen names neither the socket nor the consequence, and a message that is too large or unreadable is dropped silently. Each case should have a clear warning.

There are two weak spots in what the application tells a person who reads its log. When `listen` fails again after `removeServer`, the warning says that later launches cannot reach this one and appends `errorString()`. It does not say which socket was tried, although `m_name` is at hand, nor what the user will notice. In `readConnection`, a message larger than `kMaximumMessage` simply returns, and one that `QDataStream` cannot decode skips `launched`. Neither case leaves any trace. The later process has probably ended by then, believing that its arguments were taken, so the user clicks an address and nothing happens.

I keep the opening words of the existing warning, so a search for them still finds it, and I add the consequence and the socket name. Both discarded messages get a warning in `lcKeloFrame`, the category already used here. I considered emitting `launched` with an empty list instead, so that the running application would treat the message as a plain second launch. That would change what receivers get for a bad message, whereas the gap I want to close is only the missing explanation. The warnings give sizes and leave out the content, because the arguments may hold a private address.

Take a message of 3 bytes. A serialized `QStringList` starts with a 4-byte count, so the stream status is not `Ok`. At present the lambda ends without a word; with the new text the log says that a later launch was ignored because its 3 bytes hold no readable argument list. For a failed listen on `/run/user/1000/app.instance`, the present warning gives only the error string, while the new one also shows that path and says that later launches may start on their own.

A connection that closes without sending anything also fails to decode, so it now produces a warning with 0 bytes, which is accurate. `message.size()` has a different integer type in different Qt versions, so I cast it to `qlonglong` to match `%lld`. A test should send a truncated message and an oversized one, expect the matching warning for each, and check that `launched` is not emitted. A valid list should still arrive unchanged and without a warning.

@@ -42,8 +42,9 @@
         // A socket left behind by a process that died: nobody answered on it, so take it over.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
-            qCWarning(
-                lcKeloFrame, "Later launches cannot reach this one: %s", qPrintable(m_server->errorString()));
+            qCWarning(lcKeloFrame,
+                "Later launches cannot reach this one and may start on their own (socket %s): %s",
+                qPrintable(m_name), qPrintable(m_server->errorString()));
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
     return false;
@@ -72,13 +73,22 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
             const QByteArray message = socket->readAll();
-            if (message.size() > kMaximumMessage)
+            if (message.size() > kMaximumMessage) {
+                qCWarning(lcKeloFrame,
+                    "Ignored a later launch: it sent %lld bytes, more than the %lld allowed",
+                    static_cast<qlonglong>(message.size()), kMaximumMessage);
                 return;
+            }
             QStringList arguments;
             QDataStream stream(message);
             stream >> arguments;
-            if (stream.status() == QDataStream::Ok)
-                emit launched(arguments);
+            if (stream.status() != QDataStream::Ok) {
+                qCWarning(lcKeloFrame,
+                    "Ignored a later launch: its %lld bytes hold no readable argument list",
+                    static_cast<qlonglong>(message.size()));
+                return;
+            }
+            emit launched(arguments);
         });
     }
 }
